A delayed reply in the web view tests can outlive the test that asked for it. The handler answers a "later" message from a 50 ms timer, and nothing stops that timer when the test ends first. The pending reply then stays on the main context and can fire during another test, after its own view is gone, so one test can disturb the next. A delayed reply that is still waiting when its test ends should be cancelled and released while the view still exists. Delayed replies that come due during the test must arrive as they do now.

`runLater` puts a heap-allocated `std::function` on the default main context through `g_timeout_add_full` and returns `void`, so the source id is thrown away. From then on GLib is the sole owner of the callback, and it frees that callback only when the source is removed. The code offers no way to remove the source early, so in practice that happens after the single run.

The handler's "later" branch makes this matter. It moves the `ScriptMessageReply` into a shared pointer, captures it in the lambda and asks for a run in 50 ms. The reply therefore lives as long as the timer, and the timer is tied to the process-wide main context and not to the fixture. A test that does not wait for this answer, or that stops early on a failed assertion, can destroy its view while the source is still attached. Whether that happens depends on timing, which is the sort of dependence between tests that is hard to trace afterwards.

Take a message with the text "after a while" and suppose the test ends 20 ms after it arrives. Under the present lines the source stays attached, and the next code that turns the default context past the 50 ms mark calls `returnJson` with `{"echo": "after a while"}` for a page whose view is already destroyed. If nothing turns the context again, the callback and the reply simply leak. With the timer owned by the fixture, destroying the fixture at 20 ms detaches the source and frees the lambda, so `returnJson` is never called. The reply goes unanswered, and `ScriptMessageReply` then rejects the page's promise, as it does for any dropped reply.

If the same test ends after 70 ms instead, the timer has already fired and the page has its echo. GLib has destroyed the source because the callback returned `G_SOURCE_REMOVE`, and the fixture holds only a last reference to it. Calling `g_source_destroy` on a source that is already destroyed is harmless, so cleanup needs no record of which timers have run.

That second case is why I prefer holding the `GSource` to keeping the integer id. `g_source_remove` with the id of a source that is already gone logs a critical message, so ids would have to be struck off a list as each callback runs. `app::GUniquePtr<GSource>` already exists for this purpose: its deleter destroys the source and then drops the reference. `runLater` can therefore build the source with `g_timeout_source_new`, which has the same default priority, attach it to the default context and return the owner. I mark the function `[[nodiscard]]`, because ignoring the result would now cancel the timer at once.

Another option is to turn the main loop at the end of each test until outstanding timers have fired. That makes tests wait for answers they do not need, and it keeps running page callbacks during teardown. Cancelling is quicker and does not depend on the loop making progress.

The order of destruction needs care. Freeing the lambda can run the reply's destructor, which rejects a promise in the page, so this should happen before the view goes. Members are destroyed in reverse order of declaration, so the timers belong last in the fixture, after `view_` and `received_`. A vector is enough, because growing it moves the owners without destroying any source. The comment in the "later" branch says the reply lives until the timer fires, and it has to mention the end of the test as well.

The test should pin the ownership rule directly, without a page. It can start a 1 ms timer whose lambda shares a counter, drop that timer before the loop turns, and check that the counter's `use_count()` falls from 2 to 1 immediately. A second timer of 50 ms then shows that the loop went past the moment when the first was due, and the counter must still be 0. Because the second timer is destroyed after its run, the same test also exercises the cleanup of a source that has already finished.

@@ -49,19 +49,23 @@
   for (const answer of Object.values(window.answers)) answer.catch(() => {});
 </script></body></html>)";
 
-// Runs `then` on the main context after `milliseconds`.
-void runLater(unsigned milliseconds, std::function<void()> then) {
+// Runs `then` on the main context after `milliseconds`, unless the returned timer is destroyed
+// first. Destroying a timer that has already run is harmless.
+[[nodiscard]] app::GUniquePtr<GSource> runLater(unsigned milliseconds, std::function<void()> then) {
+    app::GUniquePtr<GSource> timer(g_timeout_source_new(milliseconds));
     // The callback moves to the heap because it must outlive this call. GLib owns it after
     // release() and deletes it through the destroy function once the source is removed, which
-    // happens after its single run.
+    // happens after its single run or when the timer is destroyed, whichever comes first.
     auto owned = std::make_unique<std::function<void()>>(std::move(then));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, milliseconds,
+    g_source_set_callback(
+        timer.get(),
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         owned.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(timer.get(), nullptr);
+    return timer;
 }
 
 // Each test gets a fresh window, an ephemeral session and a view whose "native" handler answers by
@@ -86,12 +90,12 @@
             if (op == "add") {
                 reply.returnJson({{"sum", body.value("a", 0) + body.value("b", 0)}});
             } else if (op == "later") {
-                // The reply must outlive this handler until the timer fires. std::function accepts
-                // only copyable callables, so the lambda holds it through a shared pointer instead
-                // of by move.
+                // The reply must outlive this handler until the timer fires or the test ends.
+                // std::function accepts only copyable callables, so the lambda holds it through a
+                // shared pointer instead of by move.
                 auto pending = std::make_shared<ScriptMessageReply>(std::move(reply));
                 std::string text = body.value("text", "");
-                runLater(50, [pending, text] { pending->returnJson({{"echo", text}}); });
+                timers_.push_back(runLater(50, [pending, text] { pending->returnJson({{"echo", text}}); }));
             } else if (op == "refuse") {
                 reply.returnErrorMessage("refused: " + op);
             }
@@ -136,6 +140,9 @@
     // the content manager it was built with, and the server goes last.
     std::unique_ptr<WebView> view_;
     std::vector<nlohmann::json> received_;
+    // Declared last so that it is destroyed first: a timer still waiting when the test ends is
+    // cancelled, and the reply it holds is dropped while the view still exists.
+    std::vector<app::GUniquePtr<GSource>> timers_;
 };
 
 // One script and its expected outcome. When `error` is set the script must reject and `value` is
@@ -258,6 +265,20 @@
     }
 }
 
+// A timer destroyed early frees its callback at once, with everything the callback captured. The
+// 50 ms timer shows that the loop went on past the moment when the 1 ms timer was due.
+TEST(RunLaterTest, DestroyedTimerFreesItsCallbackWithoutRunningIt) {
+    auto runs = std::make_shared<int>(0);
+    bool keptRan = false;
+    auto dropped = runLater(1, [runs] { ++*runs; });
+    auto kept = runLater(50, [&keptRan] { keptRan = true; });
+    EXPECT_EQ(runs.use_count(), 2);
+    dropped.reset();
+    EXPECT_EQ(runs.use_count(), 1);
+    ASSERT_TRUE(runUntil([&] { return keptRan; })) << "the kept timer did not fire";
+    EXPECT_EQ(*runs, 0);
+}
+
 // The temporary server is destroyed at the end of the statement that makes it, while the URL
 // string with its port lives on.
 TEST_F(WebViewTest, LoadFromAClosedPortReportsFailure) {
